The fragment tests only ever place the image at pixel 0, so they cannot tell whether SpectrumMath::fragmentAt measures a dragged span from the image's left edge or simply ignores that edge. A wrong offset would select the wrong points and the tests would still pass.

Please make the fragment cases cover images that start elsewhere: to the right of 0, at a fraction of a pixel, and left of 0. Include leftward drags, exact cell edges, the whole image and refused spans for an offset image. The existing cases at 0 must keep their expected results.

The test body calls fragmentAt with x0, x1, cellWidth and points taken from the table, but it passes a literal 0.0 as the third argument, which is left. The comment above the call says so openly: x0 and x1 are measured from the plot's left edge. The data rows therefore contain distances, not pixel positions, and no row can state where the image begins.

That hides a whole class of mistakes. The header describes the span as [x0, x1] of an image starting at left, so the function has to subtract left from both ends before dividing by the cell width. With left at 0 the subtraction changes nothing. An implementation that forgot it, applied it to one end only, or added left instead of subtracting it would satisfy all six current rows. The bug is in the test's logic: it looks like coverage of the full signature, yet one parameter has no influence on any result.

The "inside" row shows this. It passes 6 and 16 with cell width 3, and expects first 2 and count 4, because floor(6 / 3) is 2 and ceil(16 / 3) is 6. A version without the subtraction gives exactly the same numbers. If I move the same span to an image starting at 70, the inputs become 76 and 86. Measured correctly they are again 6 and 16, so first is 2 and count is 4. Without the subtraction the bounds would be floor(76 / 3) = 25 and ceil(86 / 3) = 29, which lie beyond the 10 points of the row, so the expected values can no longer be met by accident.

I make left a column of the table, placed between x1 and cellWidth so that the order follows the function's parameters. The body fetches it and passes it on. The alternative is a separate slot with a few hard-coded calls for an offset image, but that would duplicate the three comparisons and leave the 0.0 in the main call. Adding a fixed offset to every row inside the body would also be shorter, but the inputs in the table would then not be the values the function receives, and a fractional or negative left could not sit beside the others. With a column, one more position is just one more row.

The six existing rows get 0.0 for left and keep their names and expected values, so what they check today stays checked. The comment about the third argument being held at 0 becomes false, so I replace it with one that says x0, x1 and left are in the same coordinates.

Most of the new rows use left 70. The leftward drag from 86 to 76 must match the rightward one, which catches an offset applied to only one end around the swap. The span from 73 to 79 lies on cell edges and must give two columns from column 1. The span from 77 to 78 stays inside one cell and must give a count of 1. The last pixel, 99 to 100, gives column 9 alone, and 70 to 100 covers all 10 columns.

Two rows pin down positions that a whole positive offset does not exercise. With left 0.5, the span 3.5 to 9.5 is 3 to 9 from the edge, so first is 1 and count is 2. Truncating left to 0 would make the end ceil(9.5 / 3) = 4 and the count 3, so a lost fraction shows up. With left -30 and 20 points, the span 0 to 10 is 30 to 40 from the edge, which gives first 10 and an end of 14. Ignoring left there would start at column 0.

Refusal has to hold for an offset image too. A span from 76 to 76.5 is still under one pixel, since its width does not depend on left, and a span over an image with no points is still refused. Both rows expect false with first and count at 0, the values that f and n start with, as the present refused rows do. I keep every new span within the image, because the header does not spell out what happens to one that runs past its ends. All the new positions, 0.5 included, are exact in a double, so the subtractions are exact and the cases on cell edges do not hinge on rounding.

@@ -119,36 +119,53 @@
     {
         QTest::addColumn<double>("x0");
         QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("left");
         QTest::addColumn<double>("cellWidth");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
+        // Image starting at 0: x0 and x1 are already distances from its left edge.
         // first = floor(6 / 3) = 2, end = ceil(16 / 3) = 6.
-        QTest::newRow("inside") << 6.0 << 16.0 << 3.0 << 10 << true << 2 << 4;
+        QTest::newRow("inside") << 6.0 << 16.0 << 0.0 << 3.0 << 10 << true << 2 << 4;
         // Swapping x0 and x1 gives the same fragment.
-        QTest::newRow("dragged leftwards") << 16.0 << 6.0 << 3.0 << 10 << true << 2 << 4;
+        QTest::newRow("dragged leftwards") << 16.0 << 6.0 << 0.0 << 3.0 << 10 << true << 2 << 4;
         // Exact cell edges are not widened: floor(3 / 3) = 1 and ceil(9 / 3) = 3 give two columns.
-        QTest::newRow("on cell edges") << 3.0 << 9.0 << 3.0 << 10 << true << 1 << 2;
+        QTest::newRow("on cell edges") << 3.0 << 9.0 << 0.0 << 3.0 << 10 << true << 1 << 2;
         // floor(29 / 3) = 9 and ceil(30 / 3) = 10, so the last column alone.
-        QTest::newRow("at the right edge") << 29.0 << 30.0 << 3.0 << 10 << true << 9 << 1;
+        QTest::newRow("at the right edge") << 29.0 << 30.0 << 0.0 << 3.0 << 10 << true << 9 << 1;
         // A span under one pixel is refused even inside the data, and so is any span when there
         // are no points.
-        QTest::newRow("under one pixel") << 6.0 << 6.5 << 3.0 << 10 << false << 0 << 0;
-        QTest::newRow("no points") << 0.0 << 30.0 << 3.0 << 0 << false << 0 << 0;
+        QTest::newRow("under one pixel") << 6.0 << 6.5 << 0.0 << 3.0 << 10 << false << 0 << 0;
+        QTest::newRow("no points") << 0.0 << 30.0 << 0.0 << 3.0 << 0 << false << 0 << 0;
+        // Image starting at 70: left is subtracted from both ends, so 76 and 86 count as 6 and 16.
+        QTest::newRow("offset inside") << 76.0 << 86.0 << 70.0 << 3.0 << 10 << true << 2 << 4;
+        QTest::newRow("offset leftwards") << 86.0 << 76.0 << 70.0 << 3.0 << 10 << true << 2 << 4;
+        QTest::newRow("offset cell edges") << 73.0 << 79.0 << 70.0 << 3.0 << 10 << true << 1 << 2;
+        // floor(7 / 3) = 2 and ceil(8 / 3) = 3: a span within one cell takes that column.
+        QTest::newRow("offset one cell") << 77.0 << 78.0 << 70.0 << 3.0 << 10 << true << 2 << 1;
+        QTest::newRow("offset right edge") << 99.0 << 100.0 << 70.0 << 3.0 << 10 << true << 9 << 1;
+        QTest::newRow("offset whole image") << 70.0 << 100.0 << 70.0 << 3.0 << 10 << true << 0 << 10;
+        // The offset does not change which spans are refused.
+        QTest::newRow("offset under one pixel") << 76.0 << 76.5 << 70.0 << 3.0 << 10 << false << 0 << 0;
+        QTest::newRow("offset no points") << 70.0 << 100.0 << 70.0 << 3.0 << 0 << false << 0 << 0;
+        // The fraction of left counts: 3.5 and 9.5 are the cell edges 3 and 9.
+        QTest::newRow("fractional left") << 3.5 << 9.5 << 0.5 << 3.0 << 10 << true << 1 << 2;
+        // Image starting left of 0: floor(30 / 3) = 10 and ceil(40 / 3) = 14.
+        QTest::newRow("negative left") << 0.0 << 10.0 << -30.0 << 3.0 << 20 << true << 10 << 4;
     }
 
     void fragmentAt()
     {
         QFETCH(double, x0);
         QFETCH(double, x1);
+        QFETCH(double, left);
         QFETCH(double, cellWidth);
         QFETCH(int, points);
         // A refused fragment leaves the outputs alone.
         int f = 0, n = 0;
-        // The third argument is held at 0, so x0 and x1 are measured from the plot's left edge as
-        // in the rows above.
-        QTEST(SpectrumMath::fragmentAt(x0, x1, 0.0, cellWidth, points, &f, &n), "ok");
+        // x0, x1 and left are pixels in the same coordinates; the span is measured from left.
+        QTEST(SpectrumMath::fragmentAt(x0, x1, left, cellWidth, points, &f, &n), "ok");
         QTEST(f, "first");
         QTEST(n, "count");
     }
